When the output screen setting names a screen that is not connected, --list-screens marks the fallback screen as the output as if it had been asked for. The listing should also name the missing screen, so a mistyped or unplugged screen is noticed.

In screenList, the name stored under PrefKeyOutputScreen goes straight into BVTouchMappingStage::chooseScreen, and only the returned pointer is kept. That function falls back to the main screen when the named one is absent, and it reports this through its optional found argument, which screenList does not pass. The loop therefore puts the ListOutput mark on the fallback screen with no hint that another screen was wanted. The command line probably accepts an absent name without complaint, so this listing is a natural place to discover the mistake.

nextwindowScreenList already handles the same situation: it appends the ListDeviceScreenMissing text when the name is not empty and was not found. I want screenList to use the same words under the same condition, so I move that condition and its text into a small helper that both functions call. Repeating the condition in screenList would also work, but the two lists could then drift apart. A separate line at the end of the listing is another option, but it would break the pattern of one line per screen. Placing the text directly after the ListOutput mark also explains why that screen carries the mark.

Take one primary screen, HDMI-1, with a frame of 1920 by 1080 at the origin, and the setting DP-9. At present the line is HDMI-1, two spaces, 1920x1080+0+0, then the ListMain and ListOutput texts. With the change, the same line continues with a space and the ListDeviceScreenMissing text filled with DP-9. If the setting is HDMI-1 or empty, the helper returns an empty string and the line stays as it is.

An empty screen list still returns the ListNoScreens text before any lookup, so the missing name is not mentioned there. A test should pin down the absent, present and empty names, and check with two screens that the extra text appears only on the output line. The text key was worded for the device lists, so its wording after ListOutput still has to be checked in the translations. The output of nextwindowScreenList does not change, which matters because an existing test compares its exact text.

@@ -77,6 +77,13 @@
 }
 
 QString tr(const char* key) { return QString::fromStdString(BVLocalized(key)); }
+
+// What follows the screen chosen for the touches when the one asked for is not connected: the
+// missing name, with a blank before it. Empty when no screen was named or the named one is there.
+std::string missingScreenText(const std::string& named, bool found) {
+    if (named.empty() || found) return {};
+    return " " + BVLocalizedFormat("ListDeviceScreenMissing", {named});
+}
 
 std::string sizeText(const platform::Rect& frame) {
     char text[64];
@@ -186,7 +193,7 @@
             text += "  " + BVLocalizedFormat("ListDeviceScreen", {screen->name.empty() ? std::string("\"\"") : screen->name});
             // A named screen that was not found does not stop the line: the screen chosen instead
             // is printed first, then the missing name.
-            if (!named.empty() && !found) text += " " + BVLocalizedFormat("ListDeviceScreenMissing", {named});
+            text += missingScreenText(named, found);
         }
         // With "first" only the current device is marked as in use. With "desktop" or "sources"
         // all of them are, and the current one gets a further mark below.
@@ -200,15 +207,17 @@
 std::string BVTouchScreenCommandLine::screenList(const platform::UserDefaults& defaults) {
     platform::ScreenListRef screens = platform::screens();
     if (screens->empty()) return BVLocalized("ListNoScreens") + "\n";
-    const platform::ScreenInfo* output =
-        BVTouchMappingStage::chooseScreen(*screens, defaults.stringForKey(PrefKeyOutputScreen));
+    const std::string named = defaults.stringForKey(PrefKeyOutputScreen);
+    bool found = false;
+    const platform::ScreenInfo* output = BVTouchMappingStage::chooseScreen(*screens, named, &found);
     std::string text;
     for (const platform::ScreenInfo& screen : *screens) {
         text += (screen.name.empty() ? std::string("\"\"") : screen.name) + "  " + sizeText(screen.frame);
         if (screen.primary) text += "  " + BVLocalized("ListMain");
         // Compares addresses, so the loop must go by reference; a copy of the screen would not
-        // match. One screen can carry both marks.
-        if (&screen == output) text += "  " + BVLocalized("ListOutput");
+        // match. One screen can carry both marks. When the output is only a fallback, the name
+        // that was asked for follows its mark.
+        if (&screen == output) text += "  " + BVLocalized("ListOutput") + missingScreenText(named, found);
         text += "\n";
     }
     return text;
